The tests for the game folder guard judge finished full paths and the removal of a folder link. They do not check how a raw value from the install record is treated, nor that an ordinary game folder is deleted with its contents while its neighbours stay. Please cover absolute values that need normalising, values that depend on the current folder, and a deletion request for something other than the game folder, which must return false and remove nothing. Also cover the game's two names in the wrong order or separated. Program behaviour must not change.

The guard has three entry points that matter here. IsGameFolder judges a path that is already full, while GameFolderFullPath and DeleteGameFolder take the record's value as it was written. The table around the OtroTarnwick and QuillfenX cases exercises the first one, and the loop below it calls IsGameFolder(c.fullPath) directly. The only DeleteGameFolder test in this file works on a game folder marked with kAttrReparsePoint. So the step from a raw recorded value to a full path has no check of its own here, and neither do the normal deletion and the refusal.

That step is the interesting one, because the header makes two promises about it. The value is made full before it is judged, and it must be absolute by itself, since otherwise it would mean whatever the current folder makes of it. If GameFolderFullPath called FullPath and then IsGameFolder without looking at the raw value first, the IsGameFolder table would still pass. I therefore want cases in which the current folder really would complete the value into the game folder.

I set the current folder of the fake to C:\Program Files for this. With that, FullPath("Tarnwick\\Quillfen") gives C:\Program Files\Tarnwick\Quillfen, which IsGameFolder accepts. GameFolderFullPath must nevertheless return an empty string for the same input. The test asserts the FullPath result first, so that the setup cannot silently stop being a trap. If the current folder were C:\, the relative value would become C:\Tarnwick\Quillfen, which also ends in the right names, but the rooted value \Program Files\Tarnwick\Quillfen and the relative one would then lead to different places. With C:\Program Files, the relative, drive-relative and rooted values all aim at the same folder.

The absolute values show the other half. C:\Program Files\Tarnwick\Otro\..\Quillfen and the spelling with trailing dots and a blank, Quillfen. ., both have the plain game folder as their full form, so both are expected to return exactly that path. C:\Program Files\Tarnwick\Quillfen\.. contains the two names in order, yet its full form is C:\Program Files\Tarnwick, so the expected result is empty. I leave out a recorded value with a trailing separator: the header does not say whether GameFolderFullPath drops that separator, and a test should not settle this by guesswork.

Two small cases belong in the existing IsGameFolder table. Its neighbouring entries vary the spelling of each name, with OtroTarnwick and QuillfenX, but those entries do not cover the order or adjacency of the names. C:\Program Files\Quillfen\Tarnwick and C:\Program Files\Tarnwick\Otro\Quillfen both contain the two names and must both be false, because the contract asks for a path that ends in \Tarnwick\Quillfen. A check that merely looked for both names somewhere in the path would accept them.

For DeleteGameFolder I add the ordinary case: a real folder with a file at the top and another in a subfolder, plus a file in a sibling folder below Tarnwick. The call must return true, the game folder must be gone, and the sibling's content must still read "other". The sibling is needed because a deletion that started one level too high would also make the game folder disappear. I do not assert the order of the removal calls, as that is DeleteFolder's business and would tie this test to its details.

The refusal test passes five values: an empty one, the drive root, the Tarnwick folder, the game folder followed by .., and the relative value that the current folder would complete. Each must return false. The header also says that nothing is touched, so I compare files.Paths() with a copy taken before the calls, and I expect the kRemoveFile and kRemoveFolder logs to be empty. The tree comparison alone would miss a removal that was attempted and failed, for instance on a folder that is not empty, whereas the log records failed calls as well.

The game folder's path is now needed in several tests, so I give it one name, kRecordedGame, next to the Names alias. The link test takes its game variable from it and keeps the same value, so its checks are unaffected. The IsGameFolder table keeps its literals, because there the exact spelling is the input under test and is easier to read in place.

The alternative would be to feed the raw spellings to IsGameFolder, but its parameter is by contract already a full path, so that would test inputs it is not meant to receive. Everything I expect follows from the guard's header and from the fake's documented rules. Only the tests change, so callers of the guard see no difference.

@@ -11,6 +11,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The game folder as a sound record names it.
+constexpr const char* kRecordedGame = "C:\\Program Files\\Tarnwick\\Quillfen";
 
 // CheckFullPaths runs shared full-path cases against the fake with "C:\dist\sub" as the current
 // folder and "C:\dist" as its parent, and is expected to return no names.
@@ -47,6 +50,8 @@
       {"C:\\Program Files\\Tarnwick\\Quillfen\\", false},
       {"C:\\Program Files\\Tarnwick\\Quillfen\\datos", false},
       {"C:\\Program Files\\OtroTarnwick\\Quillfen", false},
+      {"C:\\Program Files\\Quillfen\\Tarnwick", false},
+      {"C:\\Program Files\\Tarnwick\\Otro\\Quillfen", false},
       {"C:\\Program Files\\Tarnwick\\QuillfenX", false},
       {"\\\\server\\share", false},
       {"\\\\server\\share\\", false},
@@ -61,13 +66,49 @@
   for (const Case& c : cases) EXPECT_EQ(IsGameFolder(c.fullPath), c.game) << c.fullPath;
 }
 
+// The record's value is judged by its full form, but it must be absolute by itself: the current
+// folder would make the game folder of each of the last three.
+TEST(GameFolderFullPath, TakesOnlyAnAbsoluteValueAndJudgesItsFullForm) {
+  FakeFileSystem files;
+  files.AddFolder(kRecordedGame);
+  files.SetCurrentFolder("C:\\Program Files");
+  EXPECT_EQ(files.FullPath("Tarnwick\\Quillfen"), kRecordedGame);
+  struct Case {
+    const char* recorded;
+    const char* full;
+  };
+  const Case cases[] = {
+      {kRecordedGame, kRecordedGame},
+      {"C:\\Program Files\\Tarnwick\\Otro\\..\\Quillfen", kRecordedGame},
+      {"C:\\Program Files\\Tarnwick\\Quillfen. .", kRecordedGame},
+      {"C:\\Program Files\\Tarnwick\\Quillfen\\..", ""},
+      {"Tarnwick\\Quillfen", ""},
+      {"C:Tarnwick\\Quillfen", ""},
+      {"\\Program Files\\Tarnwick\\Quillfen", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameFolderFullPath(files, c.recorded), c.full) << c.recorded;
+}
+
+TEST(DeleteGameFolder, RemovesTheWholeTreeAndLeavesItsNeighbours) {
+  FakeFileSystem files;
+  FakeUi ui;
+  const std::string game = kRecordedGame;
+  files.AddFile(game + "\\leeme.txt", "read me");
+  files.AddFile(game + "\\datos\\mapa.dat", "map");
+  files.AddFile("C:\\Program Files\\Tarnwick\\Otro\\otro.txt", "other");
+
+  EXPECT_TRUE(DeleteGameFolder(files, ui, game));
+  EXPECT_FALSE(files.Exists(game)) << files.Dump();
+  EXPECT_EQ(files.Content("C:\\Program Files\\Tarnwick\\Otro\\otro.txt"), "other");
+}
+
 // The game folder is a reparse point, so in the fake its file stands for the one in D:\Partidas.
 // The link must go without any file being removed, as the empty kRemoveFile list and the unchanged
 // save on D: show.
 TEST(DeleteGameFolder, RemovesAFolderLinkAsALinkAndLeavesWhatItPointsAt) {
   FakeFileSystem files;
   FakeUi ui;
-  const std::string game = "C:\\Program Files\\Tarnwick\\Quillfen";
+  const std::string game = kRecordedGame;
   files.AddFile("D:\\Partidas\\mía.sav", "mine");
   files.AddFile(game + "\\mía.sav", "mine");  // the link's view of D:\Partidas
   files.SetAttributes(game, kAttrDirectory | kAttrReparsePoint);
@@ -78,5 +119,21 @@
   EXPECT_EQ(files.Content("D:\\Partidas\\mía.sav"), "mine");
 }
 
+// The current folder would make the game folder of the last value, which is refused all the same.
+TEST(DeleteGameFolder, RefusesWhatIsNoGameFolderAndRemovesNothing) {
+  FakeFileSystem files;
+  FakeUi ui;
+  files.AddFile(std::string(kRecordedGame) + "\\mía.sav", "mine");
+  files.SetCurrentFolder("C:\\Program Files");
+  const Names before = files.Paths();
+
+  const char* const refused[] = {"", "C:\\", "C:\\Program Files\\Tarnwick",
+                                 "C:\\Program Files\\Tarnwick\\Quillfen\\..", "Tarnwick\\Quillfen"};
+  for (const char* recorded : refused) EXPECT_FALSE(DeleteGameFolder(files, ui, recorded)) << recorded;
+  EXPECT_EQ(files.Paths(), before);
+  EXPECT_EQ(files.PathsOf(FakeFileSystem::Op::kRemoveFile), Names{});
+  EXPECT_EQ(files.PathsOf(FakeFileSystem::Op::kRemoveFolder), Names{});
+}
+
 }  // namespace
 }  // namespace qf
